The ConfigFolders tests that loop over a table of config.yaml texts treat the whole table as one test. In the table of typos and refused values, a row whose file does not load ends the loop, so the rows after it go unchecked. The rows also share one folder and depend on hand-written resets. Each row of the four tables (handshake and origins, peer timeout, bad files, typos) should run and report independently from a clean state. New test names are fine. Please also cover one-second timeouts, an explicit peer timeout of 10 and port 65536.

Four tests in this file have the same shape: a table of YAML texts, one ScopedCwd and one ScopedEnv for the whole test, and a loop that writes config.yaml, builds a YamlConfig, applies it in all but the bad-file test, and compares. To gtest each of these is a single test, however many rows it holds. The result says that the table failed, and the row has to be found through SCOPED_TRACE.

The table of typos and refused values has the clearest defect. Its loop contains ASSERT_TRUE(config.isLoaded()), and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so one row that does not load hides the result of each row after it. The assertion itself is right, because the later checks on such a row mean little. What is wrong is how far it reaches.

The second weakness is state. DefaultConfig::values is a global, so the loops for the handshake, the peer timeout and the typos each assign a fresh DefaultConfig at the top of the body. The loop over bad files does not; it only sets wsPort to 5555. That works today because the body never calls applyYamlConfig, but it is an arrangement that the next person to extend the loop has to notice. The ConfigFolders fixture already resets the values before and after a test, so the manual resets exist only because many rows share one test.

Both problems go away when a row is a test. An ASSERT then ends only its own row, and the fixture's reset covers that row without help from the body. gtest has value-parameterised tests for this, so I do not need a runner of my own.

A smaller remedy would be to replace the ASSERT with an EXPECT and a continue, or to move the loop body into a helper function. Either would stop one row from hiding the others. Neither would give a row its own folder, nor let me run a single row by filter, and the manual resets would have to stay. Since the fixture already does most of this work, I prefer to let it do all of it.

I add ConfigRows, which derives from ConfigFolders and takes its parameter through WithParamInterface. Its SetUp first calls ConfigFolders::SetUp, which creates the work and home folders, and then enters work() and points HOME at home(). That order matters, because changing into a folder that does not exist yet throws. The YamlConfig constructor already searches for files, so the redirection has to be in place before a test body constructs one, and SetUp guarantees that.

Teardown order matters too. The TempDir is a member of the base class, while the two scoped objects are members of the derived class, held in std::optional because they can only be built once the folders exist. Derived members are destroyed before base members, so the process has left the work folder by the time TempDir removes it. This is the same rule that ScopedCwd states for local variables.

The parameter is the index of a row and not the row itself. The row structs hold const char pointers, and one holds a std::function, so gtest has no readable way to print them and would fall back to raw bytes, which include addresses that can differ between runs. Writing a printer for the YAML text is possible, but some texts contain line breaks and an unclosed bracket, which is awkward in a test listing. An index is short and stable, and SCOPED_TRACE still shows the text when a check fails.

Each table moves into a function that returns a std::vector of its row type. The test body takes a copy of its row with at(GetParam()), and the instantiation derives its range from the size of the same vector, so a row added later is picked up without a count to maintain. The body must copy the row and not bind a reference, because the vector is a temporary that is gone after that statement. Rebuilding a small table for each row costs very little.

The peer timeout shows what the old form makes hard. Its loop expects the refusal warning exactly when seconds != 3. If I add the text "1" with the result 1, that expression is true, so the test demands a warning for a value that is accepted. With an explicit refused field, "1" gives 1 and expects no warning, while "0" gives 10 and expects one. The text "10" is also worth a row: its result equals the default, so the number alone cannot show whether the setting was taken or refused, and only the missing warning can.

The header says that a peer timeout of 0 or less keeps the default, and that a handshake timeout of 0 or less would fail every handshake and is replaced as well. So 1 is the smallest usable value in both cases, and the tables should pin it. For the handshake I add a row with handshake_timeout_seconds: 1, which expects 1, no origins and no warning. In the same spirit I add port 65536 to the table of refused values. Ports are taken from 1 to 65535, so this is the first value past the upper end; the row expects wsPort to stay at 33234 and one warning that names the value and the range.

The checks inside the bodies stay as they are, apart from the peer comparison, which now uses the refused field. The handshake rows still compare timeout, origins and the warning line. The bad-file rows still require that isLoaded() is false, that ws.port reads 5555 from the default tree, and that an absent key returns the caller's own default. The typo rows still count each expected warning once and compare the total of warning lines. Because LogCapture is a local of the body, every row continues to start with an empty log, so these counts keep their meaning.

The visible consequence is in the names. The four tests leave the ConfigFolders suite and appear under suites of their own, for example Table/HandshakeRows.TimeoutAndAllowedOrigins/0 for the new one-second row. Anyone who selects these tests by their old names, or with a filter on ConfigFolders, would no longer match them. If the build registers tests through such a filter, it has to be adjusted, and that still has to be checked. The reported number of tests also rises, since each row counts.

There is some cost in setup: a fresh pair of folders is created for every row instead of once per table. These are two empty directories and one short file, so I accept that. In return, a file left behind by one row cannot influence the next, which the shared folder only avoided because every row happens to overwrite the same config.yaml. The comment at the top of the file also says how values are reset between cases, so I extend it to say that these tables leave the reset to the fixture.

@@ -4,7 +4,8 @@
  * a temporary folder, point the working directory and HOME there, construct a YamlConfig, apply
  * it, then compare the values and the captured log. The redirection must come before construction,
  * because the constructor already searches for files. The values are global, so tests reset them
- * between cases. The last test runs a copy of this program to check lookup relative to the
+ * between cases; the tables built on ConfigRows run one test per row and leave the reset to the
+ * fixture. The last test runs a copy of this program to check lookup relative to the
  * executable.
  */
 #include "core/YamlConfig.h"
@@ -223,6 +224,32 @@
     TempDir dir;
 };
 
+// Base for tables of config.yaml texts. Every row is a test of its own, so a row that stops early
+// does not hide the ones after it. It starts with empty folders and the default values, and with
+// the working directory and HOME already pointing at those folders.
+class ConfigRows : public ConfigFolders, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        // Creates the folders, which have to exist before the process can enter one.
+        ConfigFolders::SetUp();
+        cwd.emplace(work());
+        env.emplace("HOME", home().string());
+    }
+
+private:
+    // Destroyed before the members of the base class, so the process has left the work folder
+    // when it is removed.
+    std::optional<ScopedCwd> cwd;
+    std::optional<ScopedEnv> env;
+};
+
+// Gives one index per row. The index is the parameter, not the row itself, since gtest would print
+// a row as raw bytes, addresses included.
+template <typename Row>
+auto rowsOf(const std::vector<Row>& table) {
+    return ::testing::Range<std::size_t>(0, table.size());
+}
+
 TEST_F(ConfigFolders, NoFilesAtAllGivesTheDefaults) {
     // Both search places are empty folders here, so a config file in the real working or home
     // directory cannot affect the test.
@@ -339,18 +366,20 @@
         EXPECT_FALSE(log.contains(secret)) << secret;
 }
 
-TEST_F(ConfigFolders, HandshakeTimeoutAndAllowedOrigins) {
-    struct Case {
-        const char* ws;  // the ws section
-        int timeout;
-        std::vector<std::string> origins;
-        const char* warning;  // expected warn line; nullptr: none
-    };
-    // Zero and negative timeouts fall back to 30 with a warning. A single string counts as a list
-    // of one. In a mixed list the good entry survives while the mapping and the empty string are
-    // left out; a mapping in place of the list gives no origins at all. An empty list is a valid
-    // setting and causes no warning.
-    const Case cases[] = {
+struct HandshakeCase {
+    const char* ws;  // the ws section
+    int timeout;
+    std::vector<std::string> origins;
+    const char* warning;  // expected warn line; nullptr: none
+};
+
+std::vector<HandshakeCase> handshakeCases() {
+    // One second is the smallest timeout that is taken; zero and negative ones fall back to 30
+    // with a warning. A single string counts as a list of one. In a mixed list the good entry
+    // survives while the mapping and the empty string are left out; a mapping in place of the list
+    // gives no origins at all. An empty list is a valid setting and causes no warning.
+    return {
+        {"{handshake_timeout_seconds: 1}", 1, {}, nullptr},
         {"{handshake_timeout_seconds: 0}", 30, {}, "ws.handshake_timeout_seconds 0은(는) 사용할 수 없어 기본값 30초를 사용합니다"},
         {"{handshake_timeout_seconds: -5}", 30, {}, "ws.handshake_timeout_seconds -5은(는) 사용할 수 없어"},
         {"{handshake_timeout_seconds: 7, allowed_origins: [\"https://a.test\", \"http://b.test:8080\"]}", 7,
@@ -360,56 +389,70 @@
         {"{allowed_origins: {x: 1}}", 30, {}, "getStringList 실패 - key: ws.allowed_origins"},
         {"{allowed_origins: []}", 30, {}, nullptr},
     };
-    ScopedCwd cwd(work());
-    ScopedEnv env("HOME", home().string());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ws);
-        // Reset for every row: origins or a timeout taken from one row would otherwise hide a
-        // missing fallback in the next.
-        DefaultConfig::values = DefaultConfig{};
-        writeFile(work() / "config.yaml", std::string("ws: ") + c.ws + "\n");
-        LogCapture log;
-        YamlConfig config;
-        DefaultConfig::applyYamlConfig(config);
-        EXPECT_EQ(DefaultConfig::values.wsHandshakeTimeoutSeconds, c.timeout);
-        EXPECT_EQ(DefaultConfig::values.wsAllowedOrigins, c.origins);
-        if (c.warning)
-            EXPECT_TRUE(hasLine(log.text(), "warning", c.warning)) << log.text();
-        else
-            EXPECT_FALSE(log.contains("[warning]")) << log.text();
-    }
-}
-
-TEST_F(ConfigFolders, PeerFirstPacketTimeout) {
-    const std::pair<const char*, int> cases[] = {{"3", 3}, {"0", 10}, {"-1", 10}};
-    ScopedCwd cwd(work());
-    ScopedEnv env("HOME", home().string());
-    for (const auto& [text, seconds] : cases) {
-        SCOPED_TRACE(text);
-        DefaultConfig::values = DefaultConfig{};
-        writeFile(work() / "config.yaml", std::string("peer: {first_packet_timeout_seconds: ") + text + "}\n");
-        LogCapture log;
-        YamlConfig config;
-        DefaultConfig::applyYamlConfig(config);
-        EXPECT_EQ(DefaultConfig::values.peerFirstPacketTimeoutSeconds, seconds);
-        // One comparison covers both directions: the warning must appear for 0 and -1 and must not
-        // appear for the accepted 3.
-        EXPECT_EQ(log.contains("peer.first_packet_timeout_seconds " + std::string(text) +
-                               "은(는) 사용할 수 없어 기본값 10초를 사용합니다"),
-                  seconds != 3);
-    }
-}
-
-TEST_F(ConfigFolders, BadFilesFallBackToTheDefaultTree) {
-    struct Case {
-        const char* text;
-        const char* level;
-        const char* line;
-    };
+}
+
+class HandshakeRows : public ConfigRows {};
+
+TEST_P(HandshakeRows, TimeoutAndAllowedOrigins) {
+    const HandshakeCase c = handshakeCases().at(GetParam());
+    SCOPED_TRACE(c.ws);
+    writeFile(work() / "config.yaml", std::string("ws: ") + c.ws + "\n");
+    LogCapture log;
+    YamlConfig config;
+    DefaultConfig::applyYamlConfig(config);
+    EXPECT_EQ(DefaultConfig::values.wsHandshakeTimeoutSeconds, c.timeout);
+    EXPECT_EQ(DefaultConfig::values.wsAllowedOrigins, c.origins);
+    if (c.warning)
+        EXPECT_TRUE(hasLine(log.text(), "warning", c.warning)) << log.text();
+    else
+        EXPECT_FALSE(log.contains("[warning]")) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandshakeRows, rowsOf(handshakeCases()));
+
+struct PeerCase {
+    const char* text;
+    int seconds;
+    bool refused;  // the value is named in a warning and the default is kept
+};
+
+std::vector<PeerCase> peerCases() {
+    // A configured 10 equals the default, so only the missing warning tells it from a refused
+    // value.
+    return {{"3", 3, false}, {"1", 1, false}, {"10", 10, false}, {"0", 10, true}, {"-1", 10, true}};
+}
+
+class PeerRows : public ConfigRows {};
+
+TEST_P(PeerRows, FirstPacketTimeout) {
+    const PeerCase c = peerCases().at(GetParam());
+    SCOPED_TRACE(c.text);
+    writeFile(work() / "config.yaml", std::string("peer: {first_packet_timeout_seconds: ") + c.text + "}\n");
+    LogCapture log;
+    YamlConfig config;
+    DefaultConfig::applyYamlConfig(config);
+    EXPECT_EQ(DefaultConfig::values.peerFirstPacketTimeoutSeconds, c.seconds);
+    // One comparison covers both directions: the warning must appear for a refused value and must
+    // not appear for an accepted one.
+    EXPECT_EQ(log.contains("peer.first_packet_timeout_seconds " + std::string(c.text) +
+                           "은(는) 사용할 수 없어 기본값 10초를 사용합니다"),
+              c.refused)
+        << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PeerRows, rowsOf(peerCases()));
+
+struct BadFileCase {
+    const char* text;
+    const char* level;
+    const char* line;
+};
+
+std::vector<BadFileCase> badFileCases() {
     // The level depends on the kind of failure: a list or plain text at the root is a warning, an
     // empty or comment-only file is information, and an unclosed bracket that the parser rejects
     // is an error.
-    const Case cases[] = {
+    return {
         {"- 1\n- 2\n", "warning", "설정 파일이 올바른 형식이 아니어서 기본값을 사용합니다"},
         {"just text\n", "warning", "설정 파일이 올바른 형식이 아니어서 기본값을 사용합니다"},
         // Nothing but comments sets nothing: no mistake to warn about.
@@ -417,36 +460,41 @@
         {"# ws:\n#   port: 1\n", "info", "설정 파일이 올바른 형식이 아니어서 기본값을 사용합니다"},
         {"ws: [1, 2\n", "error", "YAML 파일 로드 실패: "},
     };
-    ScopedCwd cwd(work());
-    ScopedEnv env("HOME", home().string());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        writeFile(work() / "config.yaml", c.text);
-        // Must be set before construction, since the default tree is built there from the current
-        // values. Getting 5555 below, and not the caller's 1, shows that the lookup was answered
-        // by that tree.
-        DefaultConfig::values.wsPort = 5555;  // the default tree mirrors the current values
-        LogCapture log;
-        YamlConfig config;
-        EXPECT_FALSE(config.isLoaded());
-        EXPECT_TRUE(hasLine(log.text(), c.level, c.line)) << log.text();
-        EXPECT_EQ(config.getInt("ws.port", 1), 5555);
-        // The tree's boolean reads back as text, in the lower-case YAML spelling.
-        EXPECT_EQ(config.getString("logging.use_file", ""), "false");
-        // Unlike the two above, this key is not in the default tree, so the caller's own default
-        // comes back.
-        EXPECT_EQ(config.getString("collector.production_domain", "none"), "none");
-    }
-}
-
-TEST_F(ConfigFolders, TyposAndRefusedValuesAreNamedOnceWithTheValueKept) {
-    // The predicate looks at the values after applying, so a row checks both what was said and
-    // what was kept.
-    struct Case {
-        const char* text;
-        std::vector<std::string> warnings;  // every warning line, each once
-        std::function<bool(const DefaultConfig&)> kept;
-    };
+}
+
+class BadFileRows : public ConfigRows {};
+
+TEST_P(BadFileRows, FallBackToTheDefaultTree) {
+    const BadFileCase c = badFileCases().at(GetParam());
+    SCOPED_TRACE(c.text);
+    writeFile(work() / "config.yaml", c.text);
+    // Must be set before construction, since the default tree is built there from the current
+    // values. Getting 5555 below, and not the caller's 1, shows that the lookup was answered by
+    // that tree.
+    DefaultConfig::values.wsPort = 5555;  // the default tree mirrors the current values
+    LogCapture log;
+    YamlConfig config;
+    EXPECT_FALSE(config.isLoaded());
+    EXPECT_TRUE(hasLine(log.text(), c.level, c.line)) << log.text();
+    EXPECT_EQ(config.getInt("ws.port", 1), 5555);
+    // The tree's boolean reads back as text, in the lower-case YAML spelling.
+    EXPECT_EQ(config.getString("logging.use_file", ""), "false");
+    // Unlike the two above, this key is not in the default tree, so the caller's own default comes
+    // back.
+    EXPECT_EQ(config.getString("collector.production_domain", "none"), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadFileRows, rowsOf(badFileCases()));
+
+// The predicate looks at the values after applying, so a row checks both what was said and what
+// was kept.
+struct RefusedCase {
+    const char* text;
+    std::vector<std::string> warnings;  // every warning line, each once
+    std::function<bool(const DefaultConfig&)> kept;
+};
+
+std::vector<RefusedCase> refusedCases() {
     // Gathers the defaults for the settings that the refused rows try to change, so a value that
     // slips through makes the row fail.
     const auto defaults = [](const DefaultConfig& v) {
@@ -460,7 +508,7 @@
     // needs a close match, so "prot" suggests "ws.port" while "porters" suggests nothing. A
     // refused value does not affect its neighbours: with "porters" ignored, port 4001 is still
     // applied.
-    const Case cases[] = {
+    return {
         // Unknown keys, named with the key they were likely meant as.
         {"ws: {prot: 4000}\n", {"알 수 없는 설정 'ws.prot'은(는) 무시합니다 (혹시 'ws.port'?)"}, defaults},
         {"shutdwn: {idle_timeout_seconds: 5}\n", {"알 수 없는 설정 'shutdwn'은(는) 무시합니다 (혹시 'shutdown'?)"}, defaults},
@@ -495,6 +543,9 @@
          {"설정 'streamStatus.stall_timeout_ms' 값 1501은(는) 허용 범위(1502~2147483647)를 벗어나 기본값 5000을(를) 사용합니다",
           "설정 'speedCheck.max_total_bytes' 값 -1은(는) 허용 범위(0~2147483647)를 벗어나 기본값 67108864을(를) 사용합니다"},
          defaults},
+        // The first port past the upper edge.
+        {"ws: {port: 65536}\n",
+         {"설정 'ws.port' 값 65536은(는) 허용 범위(1~65535)를 벗어나 기본값 33234을(를) 사용합니다"}, defaults},
         // The edges are taken; an empty value is as good as none.
         {"ws: {port: 1, handshake_timeout_seconds: ~}\nwss: {port: 65535}\nshutdown: {idle_timeout_seconds: 0}\n"
          "streamStatus: {stall_timeout_ms: 1502}\nspeedCheck: {max_total_bytes: 0}\ncert:\n",
@@ -504,32 +555,35 @@
                     v.streamStallTimeoutMs == 1502 && v.speedCheckMaxTotalBytes == 0 && v.wsHandshakeTimeoutSeconds == 30;
          }},
     };
-    ScopedCwd cwd(work());
-    ScopedEnv env("HOME", home().string());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        DefaultConfig::values = DefaultConfig{};
-        writeFile(work() / "config.yaml", c.text);
-        LogCapture log;
-        YamlConfig config;
-        // A wrong key or value does not make the file count as unloaded; it is dealt with later,
-        // when the values are applied.
-        ASSERT_TRUE(config.isLoaded());
-        DefaultConfig::applyYamlConfig(config);
-        EXPECT_TRUE(c.kept(DefaultConfig::values));
-        for (const auto& warning : c.warnings) {
-            EXPECT_TRUE(hasLine(log.text(), "warning", warning)) << warning << "\n" << log.text();
-            EXPECT_EQ(log.count(warning), 1u) << warning;
-        }
-        // Together with the single count per expected line, this total rules out further warnings
-        // that the table does not list.
-        EXPECT_EQ(log.count("[warning]"), c.warnings.size()) << log.text();
-        // A line names the nearest key only when there is one.
-        if (std::string(c.text).rfind("something_else", 0) == 0) {
-            EXPECT_FALSE(log.contains("(혹시")) << log.text();
-        }
-    }
-}
+}
+
+class RefusedRows : public ConfigRows {};
+
+TEST_P(RefusedRows, AreNamedOnceWithTheValueKept) {
+    const RefusedCase c = refusedCases().at(GetParam());
+    SCOPED_TRACE(c.text);
+    writeFile(work() / "config.yaml", c.text);
+    LogCapture log;
+    YamlConfig config;
+    // A wrong key or value does not make the file count as unloaded; it is dealt with later, when
+    // the values are applied. A failure here ends this row only.
+    ASSERT_TRUE(config.isLoaded()) << log.text();
+    DefaultConfig::applyYamlConfig(config);
+    EXPECT_TRUE(c.kept(DefaultConfig::values));
+    for (const auto& warning : c.warnings) {
+        EXPECT_TRUE(hasLine(log.text(), "warning", warning)) << warning << "\n" << log.text();
+        EXPECT_EQ(log.count(warning), 1u) << warning;
+    }
+    // Together with the single count per expected line, this total rules out further warnings that
+    // the table does not list.
+    EXPECT_EQ(log.count("[warning]"), c.warnings.size()) << log.text();
+    // A line names the nearest key only when there is one.
+    if (std::string(c.text).rfind("something_else", 0) == 0) {
+        EXPECT_FALSE(log.contains("(혹시")) << log.text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedRows, rowsOf(refusedCases()));
 
 TEST_F(ConfigFolders, DebugFileSwitchesAndBanner) {
     // Sets switches that overlap, so the test shows which one takes precedence: ISS mode over the
